The check that keeps French user text out of the core misreads some ordinary C++. A digit separator such as the one in 1'000 is taken for the start of a character literal, so the strings after it on that line can go unseen and later findings carry too low a line number. A name ending in R directly before a string, and strings or line comments continued with a backslash at the line end, are misread too. These forms should be read as C++ reads them, so that French text there is reported at its right line, and tests should pin this down.

The value of this check rests on StringLiterals. If it does not return a literal, LooksFrench never judges it, and the test passes without a word. A wrong line number is a smaller fault, but it sends whoever reads the failure to the wrong place. So I start with the forms of valid C++ that the function reads wrongly.

The first is the digit separator. The branch for quotes accepts any single quote as the start of a character literal and reads until the next single quote or the line end. In 1'000 the quote has no partner, so everything up to the line end is swallowed. Two separators in one number pair up by luck, which makes the fault depend on how many there happen to be on the line.

The same branch has a second fault. After its inner loop it always does ++i, whether the loop stopped at the closing quote or at a newline. In the newline case the line end is passed over without ++line, so each later literal is reported one line too low. An apostrophe in an #error directive triggers this just as a lone separator does.

Take the line f(1'000, "Opération annulée"); as an example. Today the quote after the 1 opens a character literal whose text is 000, "Opération annulée"); and because c is a single quote, nothing is pushed to found. The French string vanishes and the line count falls behind by one. With the new lines, NumberEnd passes over 1'000 as a whole, the double quote opens a string literal, and its text reaches LooksFrench.

The raw string branch has a similar weakness, because it looks only at an R followed by a double quote and not at what stands before the R. For f(HDR"a" "(b)"); it finds the parenthesis inside the second string, builds a closing mark that does not occur, and reads to the end of the source. The result is the single literal b)"); where a and (b) are wanted. If no parenthesis followed at all, the break would leave the rest of the source unread.

The last group is the backslash at a line end. Inside a string the escape handling copies the backslash and the newline into the text without counting the line. With CR LF line ends it copies the backslash and the carriage return, and then the newline ends the literal early, so the real closing quote opens a false one. ReadText opens files in binary mode, so carriage returns do reach this code. A line comment continued this way ends too soon today, and its second line is read as code.

I could patch each symptom separately, for instance by looking at the character before a quote to guess whether it is a separator. That guess fails on u8'a', where a digit precedes a real character literal. Reading whole words and whole numbers settles both questions at once: a quote inside a number is a separator, while a quote after a word such as u8 or L opens a literal. It also tells me exactly which word stands before a double quote.

So the branch for R becomes a branch for any word. It consumes the word and goes on with the loop unless a double quote follows and IsRawPrefix accepts the word. The five accepted prefixes are R, LR, uR, UR and u8R. From there the raw string logic is as before, except that i now stands on the quote, so the offsets for the delimiter shift by one. The digit branch comes first, and a name containing digits is safe because the word branch has already consumed it from its first letter.

NumberEnd is deliberately loose. It accepts word characters, dots, and a quote that a word character follows, which covers hexadecimal digits and suffixes. It stops at the sign in 1e+5, but the digits after the sign start a new number, so no literal is affected. It does not have to validate the number, since the compiler already does that.

For joined lines I use one helper, JoinLength, in both the string loop and the line comment loop. It returns 2 for a backslash and newline, 3 for a backslash, carriage return and newline, and 0 otherwise. In a string the join is left out of the text, because that is what the compiler sees, and the comment on TLiteral has to say so. Raw strings keep their text as written, since the language does not join lines there. Other escapes also stay as written.

For an unclosed literal I advance past the end only if at(i) equals the opening quote. Otherwise the newline stays for the main loop, which counts it. The text read so far is still pushed when the opener is a double quote, exactly as now.

I also want a test that ties the reader, the French test and the line number together. At present that combination exists only inside the loop over the core folders, where no sample source can be passed in. I move it into a function, Findings, that takes a path and a source and returns the report lines. The condition and the format of each line are the same, and the folder loop only collects the results.

The tests then cover each form in the table of literals, and a second table checks the line of the last literal in a source. The existing check for line 4 after a block comment becomes its first row. The sample for Findings starts with a line holding 1'000, then has a French string after another 1'000, then a string over two lines, then a second French string. Today only the second French string is reported, at line 2; with the new lines both are reported, at lines 2 and 5. I also pin that a kept text is excused in its own file and reported in another.

One consequence needs checking against the core sources. Because the reader sees strings that it used to skip, the folder test could report a French text that was hidden until now. I think that is unlikely, since it takes one of these forms near such a text, and a finding of that sort would be exactly what the check exists for. I do not touch the list of marks or the kept texts, so what counts as French stays as it is.

@@ -9,6 +9,7 @@
 // listed below with the reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,12 +24,44 @@
 namespace fs = std::filesystem;
 
 struct TLiteral {
-    std::string text;  // between the quotes, escapes as written
+    std::string text;  // between the quotes: escapes as written, joined lines as one
     int line = 0;
 };
 
-// The string literals of a C++ source, outside comments. Character literals
-// and raw strings are read past correctly.
+// Whether c can stand in a name or in a number.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a word directly before a double quote makes it a raw string.
+bool IsRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The position after the number that goes on at k. A single quote between two
+// digits separates them and opens no character literal.
+std::size_t NumberEnd(std::string_view src, std::size_t k) {
+    while (k < src.size()) {
+        if (IsWordChar(src[k]) || src[k] == '.')
+            ++k;
+        else if (src[k] == '\'' && k + 1 < src.size() && IsWordChar(src[k + 1]))
+            k += 2;
+        else
+            break;
+    }
+    return k;
+}
+
+// The length of the backslash and line end at k that join a line to the next
+// one; 0 if there is no such join.
+std::size_t JoinLength(std::string_view src, std::size_t k) {
+    if (src.substr(k, 2) == "\\\n") return 2;
+    if (src.substr(k, 3) == "\\\r\n") return 3;
+    return 0;
+}
+
+// The string literals of a C++ source, outside comments. Character literals,
+// raw strings, digit separators and joined lines are read as C++ reads them.
 std::vector<TLiteral> StringLiterals(std::string_view src) {
     std::vector<TLiteral> found;
     int line = 1;
@@ -40,7 +73,11 @@
             ++line;
             ++i;
         } else if (c == '/' && at(i + 1) == '/') {
-            while (i < src.size() && src[i] != '\n') ++i;
+            while (i < src.size() && src[i] != '\n') {
+                const std::size_t join = JoinLength(src, i);
+                if (join != 0) ++line;
+                i += join != 0 ? join : 1;
+            }
         } else if (c == '/' && at(i + 1) == '*') {
             i += 2;
             while (i < src.size() && !(src[i] == '*' && at(i + 1) == '/')) {
@@ -48,10 +85,15 @@
                 ++i;
             }
             i += 2;
-        } else if (c == 'R' && at(i + 1) == '"') {
-            const std::size_t open = src.find('(', i + 2);
+        } else if (c >= '0' && c <= '9') {
+            i = NumberEnd(src, i);
+        } else if (IsWordChar(c)) {
+            const std::size_t word = i;
+            while (IsWordChar(at(i))) ++i;
+            if (at(i) != '"' || !IsRawPrefix(src.substr(word, i - word))) continue;
+            const std::size_t open = src.find('(', i + 1);
             if (open == std::string_view::npos) break;
-            const std::string close = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
+            const std::string close = ")" + std::string(src.substr(i + 1, open - i - 1)) + "\"";
             const std::size_t end = src.find(close, open + 1);
             const std::size_t stop = end == std::string_view::npos ? src.size() : end;
             TLiteral literal{std::string(src.substr(open + 1, stop - open - 1)), line};
@@ -63,10 +105,16 @@
             TLiteral literal{{}, line};
             ++i;
             while (i < src.size() && src[i] != c && src[i] != '\n') {
+                if (const std::size_t join = JoinLength(src, i)) {
+                    i += join;
+                    ++line;
+                    continue;
+                }
                 if (src[i] == '\\' && i + 1 < src.size()) literal.text += src[i++];
                 literal.text += src[i++];
             }
-            ++i;
+            // The line end after an unclosed quote is left to be counted.
+            if (at(i) == c) ++i;
             if (c == '"') found.push_back(std::move(literal));
         } else {
             ++i;
@@ -110,6 +158,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The French literals of one source that are not kept, each with its path and
+// line as the report shows it.
+std::vector<std::string> Findings(const std::string& path, std::string_view src) {
+    std::vector<std::string> found;
+    for (const auto& literal : StringLiterals(src)) {
+        if (LooksFrench(literal.text) && !Kept().count({path, literal.text}))
+            found.push_back(path + ":" + std::to_string(literal.line) + ": \"" + literal.text +
+                            "\"");
+    }
+    return found;
 }
 
 TEST(CoreTexts, LiteralsAreFoundOutsideComments) {
@@ -127,6 +187,14 @@
          "f(\"http://a /* b\"); g(\"c\");",
          {"http://a /* b", "c"}},
         {"raw string", "f(R\"x(a \"quoted\" )text)x\"); g(\"b\");", {"a \"quoted\" )text", "b"}},
+        {"prefixed raw string", "f(u8R\"(a \"b\")\", \"c\");", {"a \"b\"", "c"}},
+        {"name ending in R", "f(HDR\"a\" \"(b)\");", {"a", "(b)"}},
+        {"digit separator", "f(1'000, \"x\");", {"x"}},
+        {"digit separators", "f(0xFF'FFu, 1'000'000, \"x\");", {"x"}},
+        {"prefixed character literals", "f(u8'\"', L'\"', \"x\");", {"x"}},
+        {"joined lines", "f(\"a\\\nb\", \"c\");", {"ab", "c"}},
+        {"joined lines, CR LF", "f(\"a\\\r\nb\", \"c\");", {"ab", "c"}},
+        {"joined line comment", "// \"no\" \\\n\"no\"\nf(\"yes\");", {"yes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +202,28 @@
         for (const auto& literal : StringLiterals(c.source)) texts.push_back(literal.text);
         EXPECT_EQ(texts, c.literals);
     }
-    EXPECT_EQ(StringLiterals("a\n/* b\n c */\nf(\"x\");")[0].line, 4);
+}
+
+TEST(CoreTexts, LiteralsCarryTheirLine) {
+    struct Case {
+        const char* name;
+        const char* source;  // its last literal is "x"
+        int line;
+    } cases[] = {
+        {"block comment", "a\n/* b\n c */\nf(\"x\");", 4},
+        {"raw string", "f(R\"(a\nb)\");\nf(\"x\");", 3},
+        {"digit separator", "n = 1'000;\nf(\"x\");", 2},
+        {"apostrophe in a directive", "#error don't\nf(\"x\");", 2},
+        {"joined lines", "f(\"a\\\nb\");\nf(\"x\");", 3},
+        {"joined line comment", "// a \\\nb\nf(\"x\");", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto literals = StringLiterals(c.source);
+        ASSERT_FALSE(literals.empty());
+        EXPECT_EQ(literals.back().text, "x");
+        EXPECT_EQ(literals.back().line, c.line);
+    }
 }
 
 TEST(CoreTexts, FrenchTextIsRecognised) {
@@ -143,6 +232,24 @@
     for (const char* other : {"cannot write", "image too large (10 × 20)", "Rotation : %3.0f°",
                               "Impossible d'enregistrer le script"})
         EXPECT_FALSE(LooksFrench(other)) << other;
+}
+
+TEST(CoreTexts, FrenchTextIsReportedWithItsLine) {
+    const std::vector<std::string> expected = {
+        "base/Sample.cpp:2: \"Opération annulée\"",
+        "base/Sample.cpp:5: \"Fichier fermé\"",
+    };
+    EXPECT_EQ(Findings("base/Sample.cpp",
+                       "const int kMax = 1'000;\n"
+                       "f(1'000, \"Opération annulée\");\n"
+                       "g(\"cannot \\\nwrite\");\n"
+                       "h(\"Fichier fermé\");\n"),
+              expected);
+
+    // A kept text is excused in its own file only.
+    const char* const kept = "f(\"|Tous les formats supportés|\");";
+    EXPECT_TRUE(Findings("imaging/file/Extension.cpp", kept).empty());
+    EXPECT_EQ(Findings("imaging/Sample.cpp", kept).size(), 1u);
 }
 
 TEST(CoreTexts, TheCoreHoldsNoFrenchUserText) {
@@ -154,11 +261,8 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string path = fs::relative(entry.path(), root).generic_string();
             if (IsTestSource(path)) continue;
-            for (const auto& literal : StringLiterals(ReadText(entry.path()))) {
-                if (LooksFrench(literal.text) && !Kept().count({path, literal.text}))
-                    found.push_back(path + ":" + std::to_string(literal.line) + ": \"" +
-                                    literal.text + "\"");
-            }
+            for (auto& finding : Findings(path, ReadText(entry.path())))
+                found.push_back(std::move(finding));
         }
     }
     std::string report;
